When a statement of the results queue fails in the database, the error handed to the store should be the real one. Today, if adding a result or marking it sent or refused fails before the statement can run, the store gets a message about a parameter count, which hides the actual cause. Reading has a related gap: if the database breaks off while the rows per state are being counted, the partial counts are returned as if they were complete. Both cases should reach the store as the database's own error. Results, order and stored data stay as they are.

The queue talks to the database in two styles. The reads in `next()` and `account()` hand their SQL text straight to `q.exec(...)` and pass `q.lastError()` to `fail_` when that returns false. The writes in `add`, `markSent` and `markRefused` call `q.prepare(...)`, bind their values and then call `q.exec()` without arguments. The second style has a hole, because the result of `prepare` is never looked at.

That matters because of what Qt does next. `QSqlQuery::exec()` without arguments clears any error left from before and then runs the prepared statement. If preparing failed, the SQLite driver has no statement, so it finds zero parameters where the caller has bound one, two or five values. It reports a parameter count mismatch. The error that said what really went wrong is gone by the time `fail_` is called.

A concrete case is `markSent` on a history where the `results_queue` table is missing. Preparing `UPDATE results_queue SET state = 1 WHERE key = ?` fails, and SQLite's text for it is that there is no such table. The present code ignores this, binds the key and calls `exec()`, and `fail_` receives the mismatch error instead. Someone reading that message looks for a wrong number of question marks in the SQL, and there is none. With the check in place, `fail_` receives the error about the table.

The missing table is only the easiest example to describe. SQLite also reads the schema while preparing, so a locked or damaged file can fail at that point as well. The function behind `fail_` throws the store's error and names the file, so the text it receives is what a user or maintainer ends up with. Any code further up that looks at the native error code would be misled too, because the mismatch error comes from the driver and carries no SQLite code. Whether such code exists still has to be checked.

The second problem is on the reading side. `account()` loops with `while (q.next())`, and `next()` returns false both after the last row and when fetching a row fails. The loop cannot tell the two apart. Suppose the queue holds 5 waiting and 12 sent results, the group for state 0 arrives first, and the read fails on the following group. Today `account()` returns 5 waiting and 0 sent, and nothing is reported. Those numbers look plausible, which makes them worse than an error. Qt does leave the failure in `lastError()`, so asking for it when `next()` returns false is enough.

I could add an `if` around each `prepare` and a check after the loop. That would repeat the same lines in three writes, and a statement written later could forget them again, which is how the hole came about. I prefer two small functions in the file's anonymous namespace. `execute` prepares, binds and runs a statement. `fetch` moves to the next row and separates the end of the rows from a failure. Both take the query and the `fail` function as arguments, so the class declaration does not have to change.

`execute` returns right after it has reported a failed prepare. The `fail` function is meant to throw, so this return normally never runs. Without it, though, a function that does not throw would be called a second time with the mismatch error, which is the very message I want to get rid of. For the same reason `fetch` returns false after reporting, so a caller never reads values from a row that is not there.

I let the reads go through `execute` too, with an empty list of values. Their errors are already right today, because `exec` with SQL text prepares and runs in one call and keeps the error of either step. Moving them changes nothing in what they select, since the SQL texts stay the same, including `ORDER BY id LIMIT 1` for the oldest waiting row. The gain is that the file has one way of running a statement, and the reader does not have to wonder why two exist.

In `next()` and in the lookup of the refusal reason, a query yields at most one row. The SQLite driver probably already fetches the first row inside `exec`, so a failure there is mostly caught before `fetch` is reached. I still use `fetch` in both places. An empty result from `next()` means that nothing is waiting, and that answer should rest on a clean end of rows and not on a detail of the driver. The cost is one look at `lastError()`, which a successful `exec()` leaves empty.

The bound values need some care, because their order has to match the placeholders. For the insert the order is key, lxid, speed, accuracy and the practised time as UTC in ISO form. For `markRefused` it is `why` first and `key` second, because `SET` stands before `WHERE`. The values convert to `QVariant` in the braces just as they do in the explicit list today, so the types SQLite receives are the same. A null `why` still ends up as NULL.

`account()` uses the same `q` for both of its queries. That stays safe, because `prepare` drops the earlier statement and its bound values before it takes the new one. The second query still runs only when `a.refused` is above 0, and the loop has finished with the first result by then. If the loop breaks off, the throw from `fail` leaves the function before the second query starts, so no half-filled `Account` reaches the store.

One thing I deliberately leave alone is a key that matches no row. An `UPDATE` that changes zero rows is not a failure for the database, and the queue accepts it silently today. The history can be set aside and opened again, so a result fetched earlier may well be missing from the new file when its answer arrives. Treating that as an error would be a different decision with its own consequences, and it has nothing to do with reporting the true cause.

A test can pin the first part well: drop the `results_queue` table through a second connection, call the add and mark functions, and expect an error text that names the table and does not speak of a parameter count. Ordinary tests should confirm that a queued result comes back with the same speed, accuracy and time, that marking moves it between the counts, and that the last refusal reason is still found. A read that fails between two rows is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Keeps class results in results_queue with a state of 0 (waiting), 1 (sent) or 2 (refused). The
  * add functions turn records into ClassResult rows with a fresh UUID key and an lxid per kind.
  * next() returns the waiting row with the lowest id, markSent and markRefused change a row's state
- * by key, and account() counts rows per state for the status line.
+ * by key, and account() counts rows per state for the status line. Every statement runs through
+ * execute() and every row is read through fetch(), so that a failure reaches the store with the
+ * database's own error.
  */
 #include "history/results_queue.h"
 
@@ -19,6 +21,32 @@
 ClassResult made(int lxid, int speed, double accuracy, const QDateTime& when) {
     // The key is a fresh UUID without braces; markSent and markRefused find the row by it.
     return {QUuid::createUuid().toString(QUuid::WithoutBraces), lxid, speed, accuracy, when};
+}
+
+using Fail = std::function<void(const QSqlError&)>;
+
+// Prepares the statement in q, binds the values in the order of its placeholders and runs it.
+// A failed prepare is reported at once: exec() would clear its error and complain about the
+// number of parameters instead.
+void execute(QSqlQuery& q, const QString& sql, const QVariantList& values, const Fail& fail) {
+    if (!q.prepare(sql)) {
+        fail(q.lastError());
+        return;
+    }
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        fail(q.lastError());
+}
+
+// Moves q to its next row; false after the last one. QSqlQuery::next() is also false when reading
+// breaks off, and that must not pass for the end of the rows.
+bool fetch(QSqlQuery& q, const Fail& fail) {
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        fail(q.lastError());
+    return false;
 }
 
 } // namespace
@@ -48,22 +76,20 @@
 
 void ResultsQueue::add(const ClassResult& r) {
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("INSERT INTO results_queue(key, lxid, speed, accuracy, practised) "
-                             "VALUES(?,?,?,?,?)"));
-    for (const QVariant& v :
-         {QVariant(r.key), QVariant(r.lxid), QVariant(r.speed), QVariant(r.accuracy),
-          QVariant(r.practised.toUTC().toString(Qt::ISODate))})
-        q.addBindValue(v);
-    if (!q.exec())
-        fail_(q.lastError());
+    execute(q,
+            QStringLiteral("INSERT INTO results_queue(key, lxid, speed, accuracy, practised) "
+                           "VALUES(?,?,?,?,?)"),
+            {r.key, r.lxid, r.speed, r.accuracy, r.practised.toUTC().toString(Qt::ISODate)},
+            fail_);
 }
 
 std::optional<ClassResult> ResultsQueue::next() const {
     QSqlQuery q(db_);
-    if (!q.exec(QStringLiteral("SELECT key, lxid, speed, accuracy, practised FROM results_queue "
-                               "WHERE state = 0 ORDER BY id LIMIT 1")))
-        fail_(q.lastError());
-    if (!q.next())
+    execute(q,
+            QStringLiteral("SELECT key, lxid, speed, accuracy, practised FROM results_queue "
+                           "WHERE state = 0 ORDER BY id LIMIT 1"),
+            {}, fail_);
+    if (!fetch(q, fail_))
         return std::nullopt;
     return ClassResult{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(),
                        q.value(3).toDouble(),
@@ -72,27 +98,21 @@
 
 void ResultsQueue::markSent(const QString& key) {
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("UPDATE results_queue SET state = 1 WHERE key = ?"));
-    q.addBindValue(key);
-    if (!q.exec())
-        fail_(q.lastError());
+    execute(q, QStringLiteral("UPDATE results_queue SET state = 1 WHERE key = ?"), {key}, fail_);
 }
 
 void ResultsQueue::markRefused(const QString& key, const QString& why) {
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("UPDATE results_queue SET state = 2, why = ? WHERE key = ?"));
-    q.addBindValue(why);
-    q.addBindValue(key);
-    if (!q.exec())
-        fail_(q.lastError());
+    execute(q, QStringLiteral("UPDATE results_queue SET state = 2, why = ? WHERE key = ?"),
+            {why, key}, fail_);
 }
 
 ResultsQueue::Account ResultsQueue::account() const {
     Account a;
     QSqlQuery q(db_);
-    if (!q.exec(QStringLiteral("SELECT state, count(*) FROM results_queue GROUP BY state")))
-        fail_(q.lastError());
-    while (q.next()) {
+    execute(q, QStringLiteral("SELECT state, count(*) FROM results_queue GROUP BY state"), {},
+            fail_);
+    while (fetch(q, fail_)) {
         const int n = q.value(1).toInt();
         switch (q.value(0).toInt()) {
         case Waiting:
@@ -109,10 +129,11 @@
     }
     if (a.refused > 0) {
         // The reason shown is that of the refused row with the highest id.
-        if (!q.exec(QStringLiteral("SELECT why FROM results_queue WHERE state = 2 "
-                                   "ORDER BY id DESC LIMIT 1")))
-            fail_(q.lastError());
-        if (q.next())
+        execute(q,
+                QStringLiteral("SELECT why FROM results_queue WHERE state = 2 "
+                               "ORDER BY id DESC LIMIT 1"),
+                {}, fail_);
+        if (fetch(q, fail_))
             a.lastRefusal = q.value(0).toString();
     }
     return a;
